When CheckInvariants finds that the stored save does not read back to the same values, its report is one fixed sentence. After a long random run that sentence gives no hint of which field was lost or altered, so somebody has to dig out the save and compare it by hand. The report should still begin with the same sentence, but go on to say where the saved text and the text written back first differ: the nearest key before that point and a short piece of each text around it. Which saves count as broken must not change.

The save check writes the record that was read out of the save back to text with ToJson, blanks the references in both texts and compares them. If they differ, CheckInvariants returns "the save does not read back to the same values" and nothing else. Both texts exist at that moment, but only as temporaries inside the comparison, so the one piece of information that would explain the failure is thrown away. The caller in the main program asks for this text while the game runs, which makes the returned string the natural place for the explanation.

The comparison itself is sound and I leave it alone. What I need is to keep the two blanked texts in named locals, compare those, and on a mismatch describe the first point where they part. It matters that the description works on the blanked texts and not on the raw save. Two texts that differ in a reference id are considered equal, so a search over the raw texts could stop at a harmless id and point at the wrong field.

An alternative is to report the character position of the difference. I decide against it, because blanking can shorten the numbers, so a position in the blanked text need not match the position in the stored save. Printing both texts whole is the other simple option, but a save lists every ground tile's price among other things, and finding one changed digit in two long lines is the very work I want to spare the reader. Parsing both texts and walking the fields would give a full path, but it is far more machinery than a report needs.

So the description has two parts. The first is the last complete key that lies in the shared beginning of the texts, found by searching backwards for a quote followed by a colon. This helps most inside a long list of numbers, where an excerpt alone may show only digits. The second part is an excerpt of each text: up to 24 shared characters before the difference and up to 24 characters from it onwards, with "..." on any side where text is left out.

Take a save that starts {"Level":2,"Bonus":5,"ResourceInventory":[],"UpgradeData" and goes on from there. The reader ignores unknown keys, so Bonus disappears when the record is written again. The present code returns only the fixed sentence. With the new code the texts part after 12 characters, and the report continues: after "Level" it holds {"Level":2,"Bonus":5,"ResourceInvent... but reads back as {"Level":2,"ResourceInventory":[],"U... The extra key is obvious at once.

For a changed value, consider the short texts {"NodeInt":[10,150,22]} and {"NodeInt":[10,157,22]}. They part at the last digit of the second number. An excerpt that began exactly there would show 0 and 7, which is misleading, and that is why the shared characters in front are included. Here both texts fit whole, so no "..." appears, and the key given is "NodeInt".

The edge cases are mostly about bounds. If the difference comes within the first two characters, no complete key can precede it, and the key part is left out. If one text is the beginning of the other, std::mismatch with both end iterators stops at the shorter end, and since the excerpt starts no later than that point, both appends stay in range. The key is the nearest one before the difference, not necessarily the one that differs: when a key itself is missing, the report names its predecessor, so the wording says "after" and does not claim more than that. For a nested record it gives the inner key without its parents, and the excerpt has to supply the rest.

The old sentence stays at the start of the result, so code that looks for it there keeps working, while code that compares the whole string would notice the longer text. The description is built only when the texts differ, so passing saves pay nothing extra for it. A test should store a save with an unknown key and check the opening sentence, the preceding key and both excerpts, and it should also confirm that a save differing only in an instanceID still gives an empty result.

@@ -4,7 +4,8 @@
  * hold or a run of taps, and later calls carry it on and close it with an Up. The position, the
  * held flag and the end frame or step count live in members between calls. CheckInvariants works
  * apart from the touches, reading the player, the squad and the stored save, and returns the first
- * problem it meets.
+ * problem it meets. For a save that reads back differently the text also quotes the place where
+ * the two records part.
  */
 #include "game/autoplay/monkey.h"
 
@@ -30,6 +31,11 @@
 // Must match the key the game saves under: with no entry there, CheckInvariants passes over the
 // save check.
 constexpr const char* kSaveKey = "saveKey";
+
+// [characters] How much a report quotes of a save that reads back differently: of the part both
+// texts share, just before the first difference, and of each text from there on.
+constexpr std::size_t kSharedQuoted = 24;
+constexpr std::size_t kDifferingQuoted = 24;
 
 // A save text with every reference to a scene object as {"instanceID":0}: references name
 // objects of the run that wrote them and never read back.
@@ -50,6 +56,31 @@
     }
     out.append(text, i, std::string::npos);
     return out;
+}
+
+// Where two save texts part: the last whole key before that point, when there is one, and a
+// short piece of each text around it.
+std::string DescribeDifference(const std::string& saved, const std::string& readBack) {
+    const auto parted =
+        std::mismatch(saved.begin(), saved.end(), readBack.begin(), readBack.end());
+    const auto at = static_cast<std::size_t>(parted.first - saved.begin());
+    // Starts a little early, so a number that differs in its last digit is quoted whole.
+    const std::size_t from = at - std::min(at, kSharedQuoted);
+    auto piece = [&](const std::string& text) {
+        std::string out = from > 0 ? "..." : "";
+        out.append(text, from, at - from + kDifferingQuoted);
+        if (text.size() > at + kDifferingQuoted) out += "...";
+        return out;
+    };
+    std::string place;
+    // The closing quote and the colon must both lie in the shared part.
+    const std::size_t keyEnd = at >= 2 ? saved.rfind("\":", at - 2) : std::string::npos;
+    if (keyEnd != std::string::npos && keyEnd > 0) {
+        const std::size_t keyStart = saved.rfind('"', keyEnd - 1);
+        if (keyStart != std::string::npos)
+            place = "after " + saved.substr(keyStart, keyEnd + 1 - keyStart) + " ";
+    }
+    return place + "it holds " + piece(saved) + " but reads back as " + piece(readBack);
 }
 
 }  // namespace
@@ -213,8 +244,11 @@
     // The record is written out again and compared as text, so a value lost or altered in reading
     // shows up. References are blanked on both sides, since their ids would differ without
     // anything being wrong.
-    if (WithoutReferences(engine::JsonUtility::ToJson(back)) != WithoutReferences(text))
-        return "the save does not read back to the same values";
+    const std::string saved = WithoutReferences(text);
+    const std::string readBack = WithoutReferences(engine::JsonUtility::ToJson(back));
+    if (readBack != saved)
+        return "the save does not read back to the same values: " +
+               DescribeDifference(saved, readBack);
     lastSave_ = std::move(text);
     return {};
 }
